The `distribution_of` cases that must succeed compare only the tag of the result. A distribution that holds the wrong rows, or holds them in the wrong parameters, therefore passes them. The cases that must be refused carry a tag that is never compared, which makes the tables misleading to read.

Make every accepted case of these tables state the rows its distribution must hold, and check them. Refused cases should state just their call and the error text. Also cover a mixed-case exponential name and a normal given a surplus row. Keep all present calls and checks.

The parameterised test has one case type, `DistributionCase`, for two opposite outcomes. It holds a name, the rows, a tag and a refusal, and an empty refusal means that the call must succeed. The test body branches on that: the accepted branch compares `chosen.value().tag()` with `c.tag`, and the other branch compares the error message with `c.refusal`.

The accepted branch stops too early. `distribution_of` returns a distribution that carries parameter vectors, and the density writer later computes probabilities from those vectors. The tag only says which alternative of the variant was built. It says nothing about which row went into which parameter, or whether a surplus row was left out.

The case `LogNormal` with the rows 0, 1 and 7 shows the gap. Under the present lines it passes as soon as the tag is `Tag::LogNormal`. If `distribution_of` took the second and third rows, so that `log_means` held 1 and `log_stds` held 7, the case would still pass. With the expected rows {0} and {1} stated beside the tag, the same mistake fails and gtest prints both nested vectors.

The `Uniform` case with lows {0, 1} and highs {2} is similar. Today a `Uniform` whose `lows` held {2} and whose `highs` held {0, 1} satisfies the case, because the tag is the same. Under the new lines the expected value is {{0, 1}, {2}} and the swapped result reads {{2}, {0, 1}}, so the comparison fails. The degenerate cases check the cdf and probably notice some such swaps, but the selection table ought to pin this down on its own.

The refused cases have the reverse problem: they say more than is checked. Each one spells out `Tag::Normal`, even for exponential and uniform, and the comment above the table has to explain that the value is never compared. A reader who goes through `"uniform"` followed by `Tag::Normal` has to stop and recall that comment. The empty string that marks success is the same kind of convention.

I could simply add a fifth field for the expected rows. That is the smallest step, but refused cases would then have two meaningless fields instead of one. Splitting the type in two suits the data better: `AcceptedCase` has a tag and the rows held, and `RefusedCase` has only the error text. Each gets its own fixture and a test body without a branch, and no case can leave its outcome half stated.

To compare rows I need to read them out of the variant. `VectorDistribution` offers `variant()`, and its four alternatives have differently named public members. A small visitor, `HeldRows`, with one overload per alternative returns them as nested vectors in the order in which `distribution_of` takes the rows. If the variant gained a fifth alternative, `std::visit` would no longer compile until the visitor covered it, which I prefer to a chain of `std::get_if` calls that could miss it silently.

Comparing cdf values instead would avoid the visitor, but it would be weaker. The cdf ignores the slots beyond the shorter of two parameter vectors, so a lost low without a matching high would stay hidden. Its values for ordinary parameters are also not round numbers, and for a normal they rest on an approximation of the error function. Comparing the stored doubles is exact and needs no tolerance.

Could the expected rows be derived from the input, as its first one or two rows? That would shorten the table, but the test would then repeat the rule that it is meant to check. Writing the rows by hand keeps each case readable by itself, and the surplus rows are visibly absent from the expected value.

NaN needs some thought, because a NaN never equals itself and a vector comparison containing one would always fail. No accepted case has a NaN in it, since NaN is refused in the parameters that are used. Infinite parameters compare equal as usual. The deviation of -0.0 also compares equal to 0.0, so that case confirms the value but not the sign of the zero, which is enough here.

For rows of unequal length I expect both vectors to be held whole. The contract of `VectorDistribution` says that parameters are taken as given and that the cdf deals with differing lengths, and `distribution_of` promises the distribution with its parameter rows. So `{-inf, 5.0}` with a single high of -1.0 should come back unchanged, including the low of 5.0 that has no partner.

Two accepted cases are worth adding. The names table has no exponential that succeeds, so `Exponential` in mixed case, with two rates and a surplus row, fills that in. A normal with two slots per row and a third row checks that several slots stay in order and that the third row is dropped. All values within that normal case are different, so any mix-up between rows or slots is visible.

The accepted cases that now sit at the end of the domain table, under a prefix that says `OutsideTheDomain`, move to an instantiation of their own called `InsideTheDomain`. Their calls stay the same and each gains its expected rows. The refused calls keep their error texts and their order within each table. The parameterised tests do get new names, so a gtest filter that mentions `DistributionOf` for them would need adjusting.

The nested vector type is spelled out in several places already and would now be needed in more, so I give it the alias `Rows` and use it in the helper, the case types and `LimitCase`. The comments need care too: the remark about the unused `Tag::Normal` goes, and the opening comment should mention that the rows held are checked. Only the tests change, because nothing suggests that `distribution_of` itself is wrong.

@@ -4,7 +4,8 @@
  * timestamp, either the given one or the wall clock, and a target whose reader is gone does not
  * stop the rest. distribution_of picks a distribution by name, folding ASCII case only, then
  * checks the row count and every parameter against its domain in row and slot order, refusing with
- * the message of the first failure. Degenerate parameters are accepted, and their cdf gives the
+ * the message of the first failure. What it accepts holds the rows the distribution needs, each in
+ * its own parameter, and no others. Degenerate parameters are accepted, and their cdf gives the
  * limiting steps.
  */
 #include "channels/writers.h"
@@ -33,6 +34,20 @@
 
 // Copies a Vector's elements so gtest can compare and print them.
 std::vector<double> elements(const Vector& v) { return {v.begin(), v.end()}; }
+
+// Parameter rows, one inner vector per row.
+using Rows = std::vector<std::vector<double>>;
+
+// Visits a distribution's variant and copies out the rows it holds, in the order in which
+// distribution_of takes them.
+struct HeldRows {
+    Rows operator()(const VectorDistribution::Normal& d) const { return {elements(d.means), elements(d.stds)}; }
+    Rows operator()(const VectorDistribution::LogNormal& d) const {
+        return {elements(d.log_means), elements(d.log_stds)};
+    }
+    Rows operator()(const VectorDistribution::Exponential& d) const { return {elements(d.rates)}; }
+    Rows operator()(const VectorDistribution::Uniform& d) const { return {elements(d.lows), elements(d.highs)}; }
+};
 
 // The next message of `receiver`, waiting at most a second.
 IpcMessage next(IpcReceiver& receiver) {
@@ -82,99 +97,117 @@
     EXPECT_GT(message.timestamp, 1.0e9);  // the wall clock, read once
 }
 
-Result<VectorDistribution, ValueError> distribution_of_rows(const std::string& name,
-                                                           const std::vector<std::vector<double>>& rows) {
+Result<VectorDistribution, ValueError> distribution_of_rows(const std::string& name, const Rows& rows) {
     std::vector<Vector> params;
     // Each row becomes a Vector through a span over its doubles.
     for (const auto& row : rows) params.emplace_back(std::span<const double>(row));
     return distribution_of(name, std::move(params));
 }
 
-// One distribution_of call and what it must give; tag is compared only when refusal is empty.
-struct DistributionCase {
+// A distribution_of call that must succeed, with the distribution it must give.
+struct AcceptedCase {
     std::string name;
-    std::vector<std::vector<double>> rows;
-    VectorDistribution::Tag tag;  // when accepted
-    std::string refusal;          // empty when accepted
-};
-
-class DistributionOf : public ::testing::TestWithParam<DistributionCase> {};
-
-TEST_P(DistributionOf, SelectsByFoldedNameAndChecksRows) {
-    const DistributionCase& c = GetParam();
+    Rows rows;
+    VectorDistribution::Tag tag;
+    Rows held;  // the rows the distribution keeps, written out by hand
+};
+
+// A distribution_of call that must fail, with the exact text of its error.
+struct RefusedCase {
+    std::string name;
+    Rows rows;
+    std::string refusal;
+};
+
+class AcceptedDistribution : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDistribution, HasItsTagAndHoldsItsRows) {
+    const AcceptedCase& c = GetParam();
     Result<VectorDistribution, ValueError> chosen = distribution_of_rows(c.name, c.rows);
-    // An empty refusal means the call must succeed with the given tag; otherwise the error text
-    // must match exactly.
-    if (c.refusal.empty()) {
-        ASSERT_TRUE(chosen) << chosen.error().message;
-        EXPECT_EQ(chosen.value().tag(), c.tag);
-    } else {
-        ASSERT_FALSE(chosen);
-        EXPECT_EQ(chosen.error().message, c.refusal);
-    }
+    ASSERT_TRUE(chosen) << chosen.error().message;
+    EXPECT_EQ(chosen.value().tag(), c.tag);
+    // The tag alone would not show a row in the wrong parameter.
+    EXPECT_EQ(std::visit(HeldRows{}, chosen.value().variant()), c.held);
+}
+
+class RefusedDistribution : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDistribution, GivesTheExactMessage) {
+    const RefusedCase& c = GetParam();
+    Result<VectorDistribution, ValueError> chosen = distribution_of_rows(c.name, c.rows);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message, c.refusal);
 }
 
 using Tag = VectorDistribution::Tag;
 
-// Names match after ASCII lowercasing, so NORMAL and LogNormal pass while a trailing space or a
-// non-ASCII letter does not, and the refusal quotes the folded name, as with gamma. Normal and
-// uniform are refused with one row, and every distribution with none. Extra rows and rows of
-// unequal length are allowed. The Tag::Normal given in refused cases is never compared.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DistributionOf,
-    ::testing::Values(
-        DistributionCase{"normal", {{0.0}, {1.0}}, Tag::Normal, ""},
-        DistributionCase{"NORMAL", {{0.0}, {1.0}}, Tag::Normal, ""},
-        DistributionCase{"LogNormal", {{0.0}, {1.0}, {7.0}}, Tag::LogNormal, ""},
-        DistributionCase{"Uniform", {{0.0, 1.0}, {2.0}}, Tag::Uniform, ""},
-        DistributionCase{"normal", {{0.0}}, Tag::Normal, std::string(messages::normal_rows())},
-        DistributionCase{"lognormal", {}, Tag::Normal, std::string(messages::lognormal_rows())},
-        DistributionCase{"exponential", {}, Tag::Normal, std::string(messages::exponential_rows())},
-        DistributionCase{"uniform", {{0.0}}, Tag::Normal, std::string(messages::uniform_rows())},
-        DistributionCase{"Gamma", {}, Tag::Normal, messages::unknown_distribution("gamma")},
-        DistributionCase{"normal ", {{0.0}, {1.0}}, Tag::Normal, messages::unknown_distribution("normal ")},
+// Names match after ASCII lowercasing, so NORMAL and LogNormal pass. Extra rows are left out, and
+// rows of unequal length are held whole. The rows of a case differ from one another, so that a
+// row in the wrong parameter shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedDistribution,
+    ::testing::Values(
+        AcceptedCase{"normal", {{0.0}, {1.0}}, Tag::Normal, {{0.0}, {1.0}}},
+        AcceptedCase{"NORMAL", {{0.0}, {1.0}}, Tag::Normal, {{0.0}, {1.0}}},
+        AcceptedCase{"normal", {{3.0, 4.0}, {1.0, 2.0}, {7.0, 8.0}}, Tag::Normal, {{3.0, 4.0}, {1.0, 2.0}}},
+        AcceptedCase{"LogNormal", {{0.0}, {1.0}, {7.0}}, Tag::LogNormal, {{0.0}, {1.0}}},
+        AcceptedCase{"Exponential", {{0.5, 2.0}, {7.0}}, Tag::Exponential, {{0.5, 2.0}}},
+        AcceptedCase{"Uniform", {{0.0, 1.0}, {2.0}}, Tag::Uniform, {{0.0, 1.0}, {2.0}}}));
+
+// A trailing space or a non-ASCII letter keeps a name from matching, and the refusal quotes the
+// folded name, as with gamma. Normal and uniform are refused with one row, lognormal and
+// exponential with none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDistribution,
+    ::testing::Values(
+        RefusedCase{"normal", {{0.0}}, std::string(messages::normal_rows())},
+        RefusedCase{"lognormal", {}, std::string(messages::lognormal_rows())},
+        RefusedCase{"exponential", {}, std::string(messages::exponential_rows())},
+        RefusedCase{"uniform", {{0.0}}, std::string(messages::uniform_rows())},
+        RefusedCase{"Gamma", {}, messages::unknown_distribution("gamma")},
+        RefusedCase{"normal ", {{0.0}, {1.0}}, messages::unknown_distribution("normal ")},
         // only ASCII letters are folded
-        DistributionCase{"NÖRMAL", {{0.0}, {1.0}}, Tag::Normal, messages::unknown_distribution("nÖrmal")},
+        RefusedCase{"NÖRMAL", {{0.0}, {1.0}}, messages::unknown_distribution("nÖrmal")},
         // too few rows are told before what the rows hold
-        DistributionCase{"normal", {{nan}}, Tag::Normal, std::string(messages::normal_rows())}));
+        RefusedCase{"normal", {{nan}}, std::string(messages::normal_rows())}));
 
 // Every parameter is checked against its domain, the threshold aside (a
 // lognormal's arguments matter even where every threshold lies at or below
 // 0, which gives zeros whatever they are), in the order of the rows and
 // slots; the refusal names the first that fails.
 INSTANTIATE_TEST_SUITE_P(
-    OutsideTheDomain, DistributionOf,
-    ::testing::Values(
-        DistributionCase{"normal", {{0.0, 1.0}, {1.0, -1.0}}, Tag::Normal,
-                         messages::distribution_argument_negative("Normal", "stds", 1, -1.0)},
-        DistributionCase{"normal", {{nan}, {-1.0}}, Tag::Normal,
-                         messages::distribution_argument_nan("Normal", "means", 0)},
+    OutsideTheDomain, RefusedDistribution,
+    ::testing::Values(
+        RefusedCase{"normal", {{0.0, 1.0}, {1.0, -1.0}},
+                    messages::distribution_argument_negative("Normal", "stds", 1, -1.0)},
+        RefusedCase{"normal", {{nan}, {-1.0}}, messages::distribution_argument_nan("Normal", "means", 0)},
         // a slot beyond the shorter row is checked too
-        DistributionCase{"normal", {{0.0}, {1.0, nan}}, Tag::Normal,
-                         messages::distribution_argument_nan("Normal", "stds", 1)},
-        DistributionCase{"lognormal", {{0.0}, {-0.5}}, Tag::Normal,
-                         messages::distribution_argument_negative("LogNormal", "log_stds", 0, -0.5)},
-        DistributionCase{"lognormal", {{0.0, nan}, {1.0}}, Tag::Normal,
-                         messages::distribution_argument_nan("LogNormal", "log_means", 1)},
-        DistributionCase{"exponential", {{1.0, -1.0}}, Tag::Normal,
-                         messages::distribution_argument_negative("Exponential", "rates", 1, -1.0)},
-        DistributionCase{"exponential", {{nan}}, Tag::Normal,
-                         messages::distribution_argument_nan("Exponential", "rates", 0)},
-        DistributionCase{"uniform", {{0.0, 2.0}, {1.0, 1.0}}, Tag::Normal, messages::uniform_bounds_reversed(1, 2.0, 1.0)},
-        DistributionCase{"uniform", {{0.0, nan}, {1.0, 1.0}}, Tag::Normal,
-                         messages::distribution_argument_nan("Uniform", "lows", 1)},
-        DistributionCase{"uniform", {{-5.0}, {nan}}, Tag::Normal, messages::distribution_argument_nan("Uniform", "highs", 0)},
-        // inside the domain: negative means and bounds, infinite parameters,
-        // -0.0, a low without a high, a row beyond those used
-        DistributionCase{"normal", {{-1.0}, {-0.0}}, Tag::Normal, ""},
-        DistributionCase{"lognormal", {{-1.0}, {inf}}, Tag::LogNormal, ""},
-        DistributionCase{"exponential", {{inf}, {-1.0}}, Tag::Exponential, ""},
-        DistributionCase{"uniform", {{-inf, 5.0}, {-1.0}}, Tag::Uniform, ""}));
+        RefusedCase{"normal", {{0.0}, {1.0, nan}}, messages::distribution_argument_nan("Normal", "stds", 1)},
+        RefusedCase{"lognormal", {{0.0}, {-0.5}},
+                    messages::distribution_argument_negative("LogNormal", "log_stds", 0, -0.5)},
+        RefusedCase{"lognormal", {{0.0, nan}, {1.0}}, messages::distribution_argument_nan("LogNormal", "log_means", 1)},
+        RefusedCase{"exponential", {{1.0, -1.0}},
+                    messages::distribution_argument_negative("Exponential", "rates", 1, -1.0)},
+        RefusedCase{"exponential", {{nan}}, messages::distribution_argument_nan("Exponential", "rates", 0)},
+        RefusedCase{"uniform", {{0.0, 2.0}, {1.0, 1.0}}, messages::uniform_bounds_reversed(1, 2.0, 1.0)},
+        RefusedCase{"uniform", {{0.0, nan}, {1.0, 1.0}}, messages::distribution_argument_nan("Uniform", "lows", 1)},
+        RefusedCase{"uniform", {{-5.0}, {nan}}, messages::distribution_argument_nan("Uniform", "highs", 0)}));
+
+// Negative means and bounds, infinite parameters, -0.0, a low without a
+// high, a row beyond those used: all accepted and held as given, the unused
+// row aside.
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheDomain, AcceptedDistribution,
+    ::testing::Values(
+        AcceptedCase{"normal", {{-1.0}, {-0.0}}, Tag::Normal, {{-1.0}, {-0.0}}},
+        AcceptedCase{"lognormal", {{-1.0}, {inf}}, Tag::LogNormal, {{-1.0}, {inf}}},
+        AcceptedCase{"exponential", {{inf}, {-1.0}}, Tag::Exponential, {{inf}}},
+        AcceptedCase{"uniform", {{-inf, 5.0}, {-1.0}}, Tag::Uniform, {{-inf, 5.0}, {-1.0}}}));
 
 // Parameters plus a point x whose cdf is worked out by hand.
 struct LimitCase {
     std::string name;
-    std::vector<std::vector<double>> rows;
+    Rows rows;
     double x;
     std::vector<double> expected;  // by hand
 };
